Fix `JQCrabAct::TurnToY` so that the crab's underside settles on the direction it is given. Today, once the underside is nearly aligned, each further call turns it past the target, so it wobbles from side to side by several degrees. A call should turn by no more than the angle that remains. The step limit for large angles and the handling of exactly opposite directions should stay as they are.

`TurnToY` takes `down`, the negated `vy` row, and rotates the matrix so that `down` approaches `dir` by at most `step`. The remaining angle comes from `acosf` of the dot product, but that product is first multiplied by 0.99. For unit vectors the cosine therefore cannot exceed 0.99, and the computed angle cannot fall below about 0.1415 radians, or 8 degrees. The early return at 0.008726646, half a degree, is meant to stop a crab that already faces its target, but it can hardly ever apply. For unit vectors, only an exactly parallel or opposite pair stops the turn, because then the cross product has no length.

Take a unit `dir` that is 0.05 radians away from `down`, with `kJumpTurn` (0.1745329) as the step. The present lines compute `acosf(0.99 * 0.99875)`, about 0.150, which is below the step, so the crab turns by 0.150 and ends about 0.100 past the target. The next call computes about 0.173 and throws it back to about 0.073 on the first side, and the swing goes on. With the true angle, the first call turns by 0.05 and the second finds an angle below half a degree and returns. For a `dir` at a right angle to `down`, the dot product is 0 and the angle is about 1.571 either way, so `std::min` still picks the step.

The factor 0.99 is probably an old guard for the domain of `acosf`, and the clamp already does that job. Dropping just the factor would cure the wobble for unit vectors. I prefer `atan2f` of the cross product's length and the dot product, because `Normalize` already returns that length and the function needs the axis anyway. Both arguments scale with the lengths of the two vectors, so the angle does not depend on `dir` being a unit vector. `atan2f` is also accurate near zero, where `acosf` is coarse, and it needs no clamp.

The axis now has to be computed before the angle. Exactly parallel or opposite directions still give a zero length and return with the attitude unchanged. A direction that is almost opposite gives an angle close to pi, so the crab turns by the full step as before. A NaN in the input makes the angle NaN, and the negated comparison still returns. The half-degree threshold becomes a named constant beside the turn rates, since it now decides when the crab counts as facing its target.

A test should start with `down` a few degrees off a unit direction, call `TurnToY` once and expect alignment within half a degree, then call it again and expect the matrix to stay put. It should also pin down a single turn of exactly the step from a right angle, and an unchanged matrix for the opposite direction. The crab test already calls the function repeatedly with a step of 0.1745329, and a check that the underside ends near its target should still hold.

@@ -47,6 +47,8 @@
 constexpr float kLeapDist = 7.0f, kHigh = 15.0f;
 // Radians per frame, 10 and 6 degrees; a tumbling crab turns over fully in 60 frames.
 constexpr float kJumpTurn = 0.1745329f, kTumble = 0.1047198f;
+// Radians, half a degree: an underside this close to its target direction is not turned further.
+constexpr float kAimed = 0.008726646f;
 
 const JQCrabActProps &Tpl(const JQCrabAct *a) {
   return VKTemplateOf<JQCrabActProps>(a, JQCrabActFactoryInstance);
@@ -173,17 +175,19 @@
 void JQCrabAct::TurnToY(VKVect &dir, float step, float) {
   VKMatrix &m = GetOwner()->mtx.m_Value;
   const VKVect down = -TRPoint(m.vy);
-  // The clamp keeps acosf within its domain, and the negated comparison below also returns on a
-  // NaN angle.
-  const float cosa = std::clamp(0.99f * (dir * down), -1.0f, 1.0f);
-  const float a = acosf(cosa);
-  if (!(a > 0.008726646f)) return;
   VKVect axis;
   axis.CrossProduct(down, dir);
   axis.w = 0;
   // Parallel or opposite directions have no cross product and thus no turning axis, so the crab
   // keeps its attitude.
-  if (axis.Normalize() == 0.0f) return;
+  const float sina = axis.Normalize();
+  if (sina == 0.0f) return;
+  // The sine and cosine carry the same scale, the product of both lengths, so this is the true
+  // angle left even when dir is no unit vector. It must not be overestimated: the turn below would
+  // then carry the underside past dir, and the crab would wobble about it frame after frame.
+  const float a = atan2f(sina, dir * down);
+  // Negated so that a NaN angle returns too.
+  if (!(a > kAimed)) return;
   const VKMatrix r = MovClass::SetAxisRot(axis, std::min(a, step));
   m.Multiply3x3(m, r);
 }
